The preset list that is narrowed by pack and type sorts on the type name alone. Once one type is chosen, its presets therefore come back in no defined order, so the preset menus cannot rely on an alphabetical list. The full preset list has a smaller form of the same gap: presets whose names match apart from case have no defined order among themselves. Both lists should return presets in a fixed, predictable order, alphabetical by preset name. The narrowed list should stay grouped by type first. Which presets each list contains must not change.

GetFilteredPresetList passes " ORDER BY LOWER(t.name) ASC" to ReadPresetList, and that is the complete sort order. t.name is the type's name, because the query reads preset names from pi.name. The comment above the function already admits that presets which tie on t.name come in no fixed order. That sounds like a corner case, but it is the normal case for this function.

The function takes a type argument, and a caller that names a type gets rows that all carry the same t.name. Every row then ties, and the ORDER BY decides nothing. The loader behind the preset menus passes both a pack and a type here, so its lists are probably exactly this case. SQLite may return tied rows in any order it finds convenient, and that order can change with the query plan or after rows are rewritten.

GetPresetList has the same weakness on a smaller scale. It sorts on LOWER(pi.name), which puts "bass" and "Bass" side by side but does not say which of them comes first. The popup menu's benchmark calls it for all modes and all instruments, and there one name can easily occur under several instruments or packs. Those rows tie completely as well.

Suppose the filtered list is asked for type "Bass", and the matching presets are "Warm Sub", "acid" and "Acid". Today the sort key is "bass" for all three rows, so any of the six possible orders is a valid answer. With the new order the lowered preset name puts the two acid presets ahead of "Warm Sub". The unchanged pi.name then separates "Acid" from "acid". Under SQLite's default binary collation, which these columns probably use, the result is "Acid", "acid", "Warm Sub".

For the full list, take two presets named "Init" in the same pack, one with instrument key 3 and one with instrument key 7. Today both sort on "init" and either may come first. With the new order the name and pack terms still tie, pi.instrument_key decides, and the preset with key 3 comes first.

The smallest repair would be to append LOWER(pi.name) to the filtered list's order text. That fixes the most visible problem, but it leaves equal names undecided in both lists. It would also keep two separate order texts that can drift apart again. I prefer to let ReadPresetList complete the order itself. Each list then hands over only its grouping terms, and neither can leave out the terms that settle a tie. GetPresetList has no grouping, so it passes an empty list.

The choice of terms follows what identifies a stored preset: PresetDataId::IsSamePreset compares name, pack, instrument and factory flag. So after the lowered and exact preset name come the lowered and exact pack name, p.factory and pi.instrument_key. The key pi.key_id comes last and only settles rows that agree on everything before it. I do not want the key any earlier, because a replaced row gets a new key, and the order would then shift when a preset is indexed again. The alias p for Packs is already joined in kPresetIdentityQuery, so these terms need no further join.

For the filtered list I keep the type in front, so a call without a type still returns presets grouped by type. I add the exact t.name after the lowered one. Without it, two types that differ only in case would share one group, and their presets would be mixed together by name. Ascending is SQL's default direction, so the terms do not need to spell out ASC. JoinTexts already builds the instrument key list in BuildSearchCondition, and it can put the commas between the terms here too.

The contents of the lists stay as they are, because the WHERE text goes into both statements unchanged. The count that reserves room never receives the order text, so it is unaffected. The clause still has to start with a space, since the pieces of the statement are joined without separators. That responsibility moves from the callers to the code that builds the clause, and the comments in ReadPresetList, above both list functions and at the top of the source have to say so. The extra terms make a comparison longer only when the earlier terms tie, so I expect little cost.

A test should insert presets of one type in an order that is not alphabetical, ask for that pack and type, and check the exact sequence of names. Another should leave the type empty and check that the types stay grouped, with sorted names inside each group. For the full list, one name stored under two instruments and in two packs should come back in a fixed sequence whatever the insertion order. Tests that only relied on how ties happened to fall would have rested on something SQL does not promise. It is still worth checking that none of the present ones does.

@@ -1,7 +1,8 @@
 /*
  * Reads preset, pack and type lists from the database and builds the conditions of a preset
- * search. The two preset lists share ReadPresetList and differ in their WHERE text and sort order,
- * while pack and type names mostly go through GetDistinctNames. BuildSearchCondition turns the
+ * search. The two preset lists share ReadPresetList and differ in their WHERE text and in the terms
+ * they group by; within a group both sort by preset name, and ties are always settled. Pack and
+ * type names mostly go through GetDistinctNames. BuildSearchCondition turns the
  * state of the filter components into SQL text: part of it is added to the caller's WHERE, the
  * rest is returned as separate conditions for packs, types, instruments and search text.
  */
@@ -16,29 +17,52 @@
 {
 namespace
 {
-// Runs the count first, so that the rows land in room reserved for them.
-std::vector<PresetDataId> ReadPresetList(Database& database, const std::string& where, const std::string& order)
+// The ORDER BY clause of a preset list, with its leading space: the list's own grouping terms, then
+// the preset's name and whatever else is needed to tell two presets apart. No two rows tie on all
+// of the terms, so the same rows always come in the same order.
+std::string PresetOrderClause(const std::vector<std::string>& groupTerms)
+{
+    std::vector<std::string> terms = groupTerms;
+    terms.insert(terms.end(), {
+                                  // "bass" and "Bass" side by side, then in a fixed order.
+                                  "LOWER(pi.name)",
+                                  "pi.name",
+                                  // The same name can occur in several packs and for several instruments.
+                                  "LOWER(p.name)",
+                                  "p.name",
+                                  "p.factory",
+                                  "pi.instrument_key",
+                                  // Last, because a preset whose row is replaced gets a new key.
+                                  "pi.key_id",
+                              });
+    return " ORDER BY " + JoinTexts(terms, ", ");
+}
+
+// Runs the count first, so that the rows land in room reserved for them. The rows are sorted by the
+// group terms, which may be none, and by preset name within a group.
+std::vector<PresetDataId> ReadPresetList(Database& database, const std::string& where,
+                                         const std::vector<std::string>& groupTerms)
 {
     std::vector<PresetDataId> presets;
     // The count uses the same WHERE text as the rows, so a condition has to fit both statements. A
     // differing count would only cost a reallocation.
     presets.reserve(database.QueryInt(PresetCountQuery(where)));
-    // The pieces are joined without separators, so the order text has to bring its own leading
-    // space. ReadPresetIdentityList receives the address of the local vector as its context.
-    database.execute(kPresetIdentityQuery + where + order, ReadPresetIdentityList, &presets);
+    // The pieces are joined without separators; the order clause brings its own leading space.
+    // ReadPresetIdentityList receives the address of the local vector as its context.
+    database.execute(kPresetIdentityQuery + where + PresetOrderClause(groupTerms), ReadPresetIdentityList, &presets);
     return presets;
 }
 } // namespace
 
-// Sorting on the lowered name puts "bass" and "Bass" side by side.
+// One alphabetical list without groups.
 std::vector<PresetDataId> PresetBrowserController::GetPresetList(std::int32_t mode, std::uint32_t instrument)
 {
-    return ReadPresetList(mPresetDatabase.GetDatabase(), PresetListWhere(mode, instrument),
-                          " ORDER BY LOWER(pi.name) ASC");
+    return ReadPresetList(mPresetDatabase.GetDatabase(), PresetListWhere(mode, instrument), {});
 }
 
-// Sorts by t.name rather than by the preset's own name, so presets that tie on it come in no fixed
-// order.
+// Groups by the type's name, which only matters while no type is given: with one, all rows share it
+// and the list is alphabetical by preset name. The exact t.name after the lowered one keeps types
+// that differ only in case from mixing their presets.
 std::vector<PresetDataId> PresetBrowserController::GetFilteredPresetList(std::int32_t mode, const std::string& pack,
                                                                          std::int32_t factoryKind,
                                                                          const std::string& type,
@@ -46,7 +70,7 @@
 {
     return ReadPresetList(mPresetDatabase.GetDatabase(),
                           FilteredPresetListWhere(mode, pack, factoryKind, type, instrument),
-                          " ORDER BY LOWER(t.name) ASC");
+                          {"LOWER(t.name)", "t.name"});
 }
 
 // The table and column names become part of the statement; callers here pass fixed texts for them,
